The tray menu can bring back the main window, but it has no way to open the program's other windows. Someone who keeps Kestrune in the tray has to restore the main window first, just to use its menu. Let the tray menu open the windows that the main window lists in its menu without a check box. While a modal window is open, bring that window forward instead.

AddTrayIcon builds the tray menu with "Show Kestrune" first, then a separator, then the entries after it. The only window that the first part offers is the main one. To open any other window, the user has to restore the main window, use its menu, and then put the main window away again. Everything needed for a shorter way already exists. WindowTable has a row for each window that the main window opens, with its menu text in EntryText, and Desktop::Show opens a window by name.

I add a submenu called "Open Window" directly below "Show Kestrune" and fill it from that table, so that names and order come from the same source as the main window's menu. Reusing the main window's own actions, as Record and Stop do, is the obvious alternative. I prefer separate actions here, because opening a window from the tray needs its own checks at the moment of the click, and those actions know nothing of them. A row whose Box is not empty is left out. Its window belongs to a check box with a state in the desktop record, and calling Show alone would probably leave the box unchecked while the window is open.

Take a row with Entry "mnuReport", EntryText "&Report" and an empty Box, for which a maker is registered. Today the tray menu contains nothing for it. With the new lines the submenu has a "Report" entry, and a click calls Show with that row's Name. If the same row had the Box text "chkReport", OpensFromTray would return false and there would be no entry. A row without a maker is skipped too, since Show could not open anything for it. If no row qualifies, the submenu's action is made invisible, so the user never meets an empty submenu.

Two situations need care at the click. While FormLoading or ShuttingDown is set, the click does nothing, because a window should not be built on a unit that is only half loaded or is closing. While an application-modal window is open, a new window would appear but take no input, so the click raises the modal window instead and shows the user what is waiting. The makers are looked up when the icon is added, so they have to be registered by then. UnitWindows registers them with SetMaker, probably before the unit loads. It also remains to be checked that the application does not quit when its last visible window closes, since a window opened this way may be the only one on screen.

A test should register a maker for one row with an entry and no box, add the tray icon, and trigger the action in the submenu named mnuOpenWindow. It should then expect IsLoaded to be true for that window while the main window stays hidden. Further cases are a row with a check box, which gets no entry, a Desktop without makers, where the submenu is invisible, and a click while a modal window is open, which loads nothing.

@@ -56,6 +56,12 @@
   window.show();
   window.raise();
   window.activateWindow();
+}
+
+/// The tray menu opens what the main window's menu opens. A window with a check box is left to its box, whose state
+/// would not follow.
+bool OpensFromTray(const presenters::WindowRow& row) {
+  return *row.Entry != '\0' && *row.Box == '\0';
 }
 
 presenters::WindowState StateOf(const QWidget& window) {
@@ -253,6 +259,25 @@
   tray_ = std::make_unique<QSystemTrayIcon>(icon_);
   trayMenu_ = std::make_unique<QMenu>();
   trayMenu_->addAction(tr("Show Kestrune"), this, [this] { Restore(); });
+  // The other windows open from here while the main window stays as it is.
+  const auto open = [this](WindowName name) {
+    // Like restoring, this is ignored while the form loads or the program shuts down.
+    if (unit_->State().Run.FormLoading || unit_->State().Run.ShuttingDown) return;
+    // A new window would take no input beside a modal one, so the user is shown what is waiting.
+    if (QWidget* const modal = QApplication::activeModalWidget(); modal != nullptr) {
+      Raise(*modal);
+      return;
+    }
+    Show(name);
+  };
+  QMenu* const openMenu = trayMenu_->addMenu(tr("Open Window"));
+  openMenu->setObjectName(QStringLiteral("mnuOpenWindow"));
+  for (const presenters::WindowRow& row : presenters::WindowTable()) {
+    // A window without a maker does not exist, so it gets no entry.
+    if (!OpensFromTray(row) || !makers_.contains(row.Name)) continue;
+    openMenu->addAction(ToQt(row.EntryText), this, [open, name = row.Name] { open(name); });
+  }
+  openMenu->menuAction()->setVisible(!openMenu->isEmpty());
   trayMenu_->addSeparator();
   // Record and Stop reuse the main window's own actions, so their enabled state follows the main
   // window.
